The NPC dialogs tests work the topic side of the dialog closely, but they barely touch the greeting side. Making, renaming, moving and deleting a greeting in the main dialog goes unchecked, and so does adding a shared one from there. A fault that affects greetings, or that lets a greeting action disturb the topics, could pass unnoticed. Please cover these actions for greetings, including a new shared greeting whose ID a topic already has, and what an NPC keeps when a shared greeting is deleted. The dialog itself must not change.

The dialog keeps topics and greetings in two list controls, and the tests reach them as kTopics and kGreetings. The topic actions have named button ids and tests of their own, whereas the button that makes a new greeting appears only as the bare number 1168, both in kEditControls and in the check of the freshly opened dialog. That is a fair sign of how little attention the greeting side gets. I want the greeting actions to have tests as concrete as the topic ones.

The risk is specific to this dialog. Its class declares OnNewTopic and OnNewGreeting, OnDeleteTopic and OnDeleteGreeting, and so on, and it also declares private members such as OnDeleteList and OnMoveList that take a bTopics flag. So the two sides probably run through the same code with a different flag. A wrong flag in one place would leave the topic tests green while a greeting action worked on the wrong array.

For that reason, checking only the greeting list after each action is not enough. In the tests for making, dropping and adding a greeting I also read the topic list and expect Weather and the shared Rumours to be there in their old order. In the picker case this matters most, because the result is sorted by name. Sorted topics would read Rumours before Weather, so an accidental sort of the wrong side would show at once.

I name 1168 kNewGreeting. The existing check already expects that control to be enabled together with kNewTopic when no list is selected, so its role is clear. The expression in the loop gives the same result as before: for 1168 it is true, for 1172 it is false. The comment above the loop mentions the number, so it has to use the name too.

I leave 1172, 1173 and 1186 as numbers. Their positions after 1168 suggest what they do, but I would rather not build a test on a guess about which arrow is which. The dialog class declares OnRenameGreeting, OnDeleteGreeting, OnMoveGreetingUp and OnMoveGreetingDown as public members, so the tests can call them directly. The cost is that these cases do not prove that the buttons are connected to the handlers. The new-greeting and add-shared cases do go through their buttons.

Two of the tests need an NPC block that refers to the shared greeting Hello. I put that into a small fixture helper, AddSharedGreetingToNpc, beside SelectOwnTopic. I don't want it in SetUp, because that would change the greetings that every existing test starts with. The helper has to run before the dialog opens, since the dialog takes its working copy from the block at that moment, and its comment says so.

The first new test selects the reference to Hello, which should be labelled "Hello (shared)" and have its response controls disabled while the responses list stays enabled. Moving it up should turn Hi, *Hello into *Hello, Hi, and moving it down should restore the first order. The selection must follow from row 1 to row 0 and back. I also compare the current list with the game's own object by pointer, because in NPC mode a reference must not be replaced by a clone.

Deleting the reference then has to ask exactly one question and remove only the entry. I don't compare the wording, because I have not confirmed whether it says topic or greeting for this side. After the working copy goes back into m_npc, the NPC has Hi alone and both its topics, while the shared block still holds Hello with its single response.

A new shared greeting raises the question of ids. Suppose I type the name Hey and the id mywd_job, which a shared topic already has. The lookup must cover both arrays, so the dialog should show "A shared topic/greeting with this ID already exists." and bring the prompt back with Hey and mywd_job still in its boxes. Today no greeting is created in these places, so a lookup that ignored topics in this direction would not be noticed.

In that test I close the second prompt with reject rather than correcting the id. Cancelling after a refusal is a path of its own: the dialog already holds typed values that it must throw away. The greeting rows and the working copy should both still contain Hello only, and no list should be current. The handler for the second prompt is registered before Ok is clicked in the first, otherwise the reopened prompt would have nobody to answer it.

For an NPC's own greeting I start with a topic selected and type Farewell. The rows should become Hi, Farewell, which also shows that a new list is appended and not sorted in, since Farewell would otherwise come first. Row 1 is then selected, the topic selection is -1, and the question box is disabled because the current list is now a greeting. Adding a response afterwards shows that the new list is really the one being edited, and the count of 1 after the copy confirms it.

Renaming Hi to Howdy pins down the boundary between the working copy and the block. Right after the rename the dialog shows Howdy while m_npc still has Hi, and only CopyFrom brings the new name across. The response count must stay at 1, so a rename that rebuilt the list as an empty one would fail. I expect no message, because an NPC's own list has no id that could clash.

Deleting Hello in shared mode has an effect beyond the dialog, since an NPC block may still refer to it. CTopicList describes an unresolved list as an id kept by an NPC type's block, and that should hold for greetings as well. After the shared block takes over the working copy, the NPC should still have two greetings, the second being unresolved, named mywd_hello and without responses. I fetch that pointer after the copy, because the old object is gone by then.

The last case opens the picker with kAddSharedGreeting. It should offer Hello alone, not the shared topics, and after Ok the greetings should read *Hello, Hi. As all of this describes what the dialog should already do, I expect every check to pass against the present program. If one fails, it points to a real difference between the two sides, and the dialog needs a look before the expectation does.

@@ -49,6 +49,7 @@
 constexpr int kDeleteTopic = 1170;
 constexpr int kTopicUp = 1178;
 constexpr int kTopicDown = 1185;
+constexpr int kNewGreeting = 1168;
 constexpr int kAddSharedTopic = 1171;
 constexpr int kAddSharedGreeting = 1177;
 constexpr int kListName = 1163;
@@ -73,7 +74,7 @@
                                         kDeleteTopic,
                                         kTopicUp,
                                         kTopicDown,
-                                        1168,
+                                        kNewGreeting,
                                         1172,
                                         1173,
                                         1186,
@@ -234,6 +235,9 @@
     // moved.
     CTopic* Response(int n) { return m_pDlg->GetCurrentList()->GetTopic(n); }
     void SelectOwnTopic() { SelectListRow(List(kTopics), "Weather"); }
+    // Gives m_npc a second greeting, a reference to the shared "Hello". To be called before the
+    // dialog opens, which takes its working copy from the block.
+    void AddSharedGreetingToNpc() { m_npc.AddGreetingList(game()->m_dialogue.GetGreetingList(0)); }
 
     CDialogue m_npc{nullptr};
     std::unique_ptr<CNpcDialogsDlg> m_pDlg;
@@ -249,11 +253,11 @@
     EXPECT_EQ(List(kTopics)->GetCurSel(), -1);
     EXPECT_EQ(List(kGreetings)->GetCurSel(), -1);
     EXPECT_EQ(m_pDlg->GetCurrentList(), nullptr);
-    // With no list selected, just the two controls kNewTopic and 1168 can work, so they are
-    // expected enabled and the rest of the set disabled. The id is printed to tell which control
-    // failed.
+    // With no list selected, just the two controls kNewTopic and kNewGreeting can work, so they
+    // are expected enabled and the rest of the set disabled. The id is printed to tell which
+    // control failed.
     for (int nId : kEditControls)
-        EXPECT_EQ(On(nId), nId == kNewTopic || nId == 1168) << nId;
+        EXPECT_EQ(On(nId), nId == kNewTopic || nId == kNewGreeting) << nId;
     EXPECT_TRUE(On(kAddSharedTopic));
     EXPECT_FALSE(On(kResponses));
     EXPECT_FALSE(On(kScriptEditId));
@@ -340,6 +344,37 @@
     EXPECT_EQ(Titles(m_npc, true), Texts{"Weather"});
     EXPECT_EQ(Titles(game()->m_dialogue, true), (Texts{"Rumours", "Job"}));
     EXPECT_EQ(game()->m_dialogue.GetTopicList(0)->GetTopicCount(), 2);
+}
+
+// The same for a greeting, with the handlers called directly. The topics must stay as they are.
+TEST_F(NpcDialogs, ASharedGreetingInNpcModeIsMovedAndDroppedWithoutTouchingTheTopics)
+{
+    AddSharedGreetingToNpc();
+    OpenNpc();
+    SelectListRow(List(kGreetings), "*Hello");
+    EXPECT_EQ(Label(), "Hello (shared)");
+    for (int nId : {kNewResponse, kDeleteResponse, kCloneResponse, kResultText, kQuestion, kCond1[0]})
+        EXPECT_FALSE(On(nId)) << nId;
+    EXPECT_TRUE(On(kResponses));
+
+    m_pDlg->OnMoveGreetingUp();
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), (Texts{"*Hello", "Hi"}));
+    EXPECT_EQ(List(kGreetings)->GetCurSel(), 0);
+    // Still the shared object itself and no clone of it.
+    EXPECT_EQ(m_pDlg->GetCurrentList(), game()->m_dialogue.GetGreetingList(0));
+    m_pDlg->OnMoveGreetingDown();
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), (Texts{"Hi", "*Hello"}));
+    EXPECT_EQ(List(kGreetings)->GetCurSel(), 1);
+
+    m_pDlg->OnDeleteGreeting();
+    EXPECT_EQ(responder.Texts().size(), 1u);
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), Texts{"Hi"});
+    EXPECT_EQ(Label(), "");
+    m_npc.CopyFrom(*m_pDlg->m_pWork);
+    EXPECT_EQ(Titles(m_npc, false), Texts{"Hi"});
+    EXPECT_EQ(Titles(m_npc, true), (Texts{"Weather", "Rumours"}));
+    EXPECT_EQ(Titles(game()->m_dialogue, false), Texts{"Hello"});
+    EXPECT_EQ(game()->m_dialogue.GetGreetingList(0)->GetTopicCount(), 1);
 }
 
 TEST_F(NpcDialogs, InSharedModeEveryListIsSharedAndAddSharedIsHidden)
@@ -439,6 +474,57 @@
     EXPECT_TRUE(On(kNewResponse));
 }
 
+TEST_F(NpcDialogs, ANewSharedGreetingWithATopicsIdIsRefusedAndCancelThenAddsNothing)
+{
+    OpenShared();
+    std::string again;
+    WhenModal<CNameIdDlg>(
+        [&again](CNameIdDlg* pPrompt)
+        {
+            Ctl<QLineEdit>(pPrompt, 1007)->setText("Hey");
+            Ctl<QLineEdit>(pPrompt, 1060)->setText("mywd_job");
+            // The prompt that comes back after the refusal is cancelled, not corrected.
+            WhenModal<CNameIdDlg>(
+                [&again](CNameIdDlg* pAgain)
+                {
+                    again = Ctl<QLineEdit>(pAgain, 1007)->text().toStdString() + " " +
+                            Ctl<QLineEdit>(pAgain, 1060)->text().toStdString();
+                    pAgain->reject();
+                });
+            Ctl<QPushButton>(pPrompt, 1)->click();
+        });
+    Click(kNewGreeting);
+    EXPECT_EQ(again, "Hey mywd_job");
+    EXPECT_EQ(responder.Texts(), Texts{"A shared topic/greeting with this ID already exists."});
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), Texts{"Hello"});
+    EXPECT_EQ(Titles(*m_pDlg->m_pWork, false), Texts{"Hello"});
+    EXPECT_EQ(m_pDlg->GetCurrentList(), nullptr);
+}
+
+TEST_F(NpcDialogs, ANewNpcGreetingIsAppendedAndReplacesTheTopicAsCurrentList)
+{
+    OpenNpc();
+    SelectOwnTopic();
+    WhenModal<CIdDlg>(
+        [](CIdDlg* pPrompt)
+        {
+            Ctl<QLineEdit>(pPrompt, 1007)->setText("Farewell");
+            Ctl<QPushButton>(pPrompt, 1)->click();
+        });
+    Click(kNewGreeting);
+    // Appended and not sorted in, or Farewell would come first.
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), (Texts{"Hi", "Farewell"}));
+    EXPECT_EQ(ListRowTexts(List(kTopics)), (Texts{"Weather", "*Rumours"}));
+    EXPECT_EQ(List(kGreetings)->GetCurSel(), 1);
+    EXPECT_EQ(List(kTopics)->GetCurSel(), -1);
+    EXPECT_EQ(Label(), "Farewell");
+    EXPECT_FALSE(On(kQuestion));
+    Click(kNewResponse);
+    m_npc.CopyFrom(*m_pDlg->m_pWork);
+    ASSERT_EQ(Titles(m_npc, false), (Texts{"Hi", "Farewell"}));
+    EXPECT_EQ(m_npc.GetGreetingList(1)->GetTopicCount(), 1);
+}
+
 TEST_F(NpcDialogs, ConditionsChosenInTheControlsReadAsTheResponsesListShowsThem)
 {
     // Added before the dialogs open, so that the item can be offered as the argument of PCHasItem.
@@ -919,6 +1005,59 @@
     EXPECT_EQ(ListRowTexts(List(kTopics)), (Texts{"*Job", "*Rumours", "Weather"}));
 }
 
+TEST_F(NpcDialogs, RenamingAnNpcGreetingReachesTheBlockOnlyWithTheCopy)
+{
+    OpenNpc();
+    SelectListRow(List(kGreetings), "Hi");
+    WhenModal<CIdDlg>(
+        [](CIdDlg* pPrompt)
+        {
+            Ctl<QLineEdit>(pPrompt, 1007)->setText("Howdy");
+            Ctl<QPushButton>(pPrompt, 1)->click();
+        });
+    m_pDlg->OnRenameGreeting();
+    EXPECT_TRUE(responder.Texts().empty());
+    EXPECT_EQ(Label(), "Howdy");
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), Texts{"Howdy"});
+    EXPECT_EQ(Titles(m_npc, false), Texts{"Hi"});
+    m_npc.CopyFrom(*m_pDlg->m_pWork);
+    EXPECT_EQ(Titles(m_npc, false), Texts{"Howdy"});
+    EXPECT_EQ(m_npc.GetGreetingList(0)->GetTopicCount(), 1);
+}
+
+TEST_F(NpcDialogs, DeletingASharedGreetingLeavesNpcBlocksAnIdOnlyReference)
+{
+    AddSharedGreetingToNpc();
+    OpenShared();
+    SelectListRow(List(kGreetings), "Hello");
+    m_pDlg->OnDeleteGreeting();
+    game()->m_dialogue.CopyFrom(*m_pDlg->m_pWork);
+    EXPECT_EQ(game()->m_dialogue.GetGreetingListCount(), 0);
+    ASSERT_EQ(m_npc.GetGreetingListCount(), 2);
+    // Read after the copy, which deletes the shared object.
+    const CTopicList* pReference = m_npc.GetGreetingList(1);
+    EXPECT_TRUE(pReference->IsUnresolved());
+    EXPECT_STREQ(pReference->GetId().GetName(), "mywd_hello");
+    EXPECT_EQ(pReference->GetTopicCount(), 0);
+}
+
+TEST_F(NpcDialogs, AddSharedGreetingOffersGreetingsAndSortsThemAlone)
+{
+    OpenNpc();
+    WhenModal<CSharedDialoguesDlg>(
+        [](CSharedDialoguesDlg* pPicker)
+        {
+            CXListCtrl* pList = Ctl<CXListCtrl>(pPicker, 1205);
+            EXPECT_EQ(ListRowTexts(pList), Texts{"Hello"});
+            pList->selectRow(0);
+            Ctl<QPushButton>(pPicker, 1)->click();
+        });
+    Click(kAddSharedGreeting);
+    EXPECT_EQ(ListRowTexts(List(kGreetings)), (Texts{"*Hello", "Hi"}));
+    // Sorted topics would have Rumours first.
+    EXPECT_EQ(ListRowTexts(List(kTopics)), (Texts{"Weather", "*Rumours"}));
+}
+
 // The picker is given m_npc itself and no working copy, so these tests read the result from m_npc
 // without a CopyFrom.
 class SharedDialogues : public NpcDialogs
